Tidy up how the program table reads names and command lines. Starting a program looks it up twice, releasing the mutex in between, so a program replaced at that moment can run its new entry under the path spelling of the old one. A start should use the path and entry of a single registration. The rules that turn a name into a path are tied to the registered-path query, and the command line splitter repeats its missing-delimiter checks in both branches. Make both simpler to follow. Names, command lines and errors must otherwise give the results they give today.

I start with `start`, because its double lookup is the most awkward part. It calls `resolve(name)`, which takes the mutex, finds the program and returns a copy of its registered path. Then `start` takes the mutex again, folds that path with `key` and searches `programs_` a second time, only to fetch the `entry`. The first search has already reached the same map element, which holds both values.

The two lookups are not just wasteful. The present comment admits that the program may be removed between them, and it handles that case by leaving `entry` empty. It does not mention replacement. If the same path is registered again in another case between the two locks, `start` holds the old spelling in `path` and the new function in `entry`. The process, the start record and the log message then carry a spelling that does not belong to the code that runs.

The cause is that `resolve` does two jobs. It turns a name into a full path by string rules alone, and it asks the table whether that path is registered. `start` needs the first job and its own form of the second, but it can only get the two together. So it has to take the path back and search again.

I therefore move the string rules into a free function, `programPath`, in the anonymous namespace. It needs no mutex and no member of the table. `resolve` becomes a call to it followed by the lookup it already has, and `start` uses the same function for its own single lookup. Both methods then follow one set of naming rules.

Another way would be a private member that returns the whole `Program`, with `resolve` and `start` built on it. That needs a declaration in the class, and I want to keep the change inside the implementation. It would also make `resolve` copy a `std::function` that it throws away. Two short searches that share the path rules are a fair price for avoiding both.

In `start` I copy the found `Program` into a local called `registered` while the mutex is held. From then on `registered.path` takes the place of `*path`, and `registered.entry` is moved into the thread body. The copy matters because the mutex is released before the kernel is called, so a reference into the map would not be safe. Taking both members from one copy means that they always come from the same registration.

The empty name needs care. Today `resolve` returns nothing for it before any path is built. If `programPath` simply ran its rules on an empty name, it would produce `\Windows\.exe`, which somebody could in principle register. So `programPath` returns an empty path for an empty name. As far as I know `add` refuses a path that does not begin with a backslash, so the search finds nothing, `resolve` still returns `std::nullopt` and `start` still returns `ERROR_FILE_NOT_FOUND`.

The other naming rules keep their order and their conditions. For `Games\chess`, the present code finds a backslash that is not at the front, puts one before the name and gets `\Games\chess`. The last name has no dot, so the path becomes `\Games\chess.exe`. In `programPath` the prefix is chosen first, the name is appended once, and the same dot test on `lastName(path)` adds `.exe`. A bare `calc` gets `kProgramFolder` as its prefix and becomes `\Windows\calc.exe`, as before.

`splitCommandLine` has a similar problem on a smaller scale. It works with absolute positions in `line`, so each search that can fail needs its own treatment of `npos`. The quoted branch tests `end` against `npos` twice, once for the length and once for the position after the quote. The unquoted branch clamps with `std::min`, and both the first word and the rest need a further test. The two branches differ only in the character that ends the word and in whether an opening quote is dropped.

I prefer to consume the view from the front. `skipBlanks` drops leading blanks and gives an empty view when there is nothing else. After that, an opening quote is removed if there is one, and a single search looks for either the closing quote or a blank. `std::min` with `line.size()` turns a missing delimiter into the end of the line. That covers the unclosed quote and the single unquoted word with the same expression.

Take the line `"\My App\a.exe" -x` with its quotes. Today `start` is 0, the closing quote is at 14, and 13 characters are taken from position 1. `end` then becomes 15 and the rest begins at 16, which gives `-x`. In the new form the opening quote is gone before the search, so `end` is 13 and the first word is the same 13 characters. Removing 14 characters leaves a blank and `-x`, and `skipBlanks` yields `-x`.

The delimiter is dropped in both forms of the word with `std::min(end + 1, line.size())`. For a quoted word this removes the closing quote, which must not end up in `rest`. For an unquoted word it removes one blank that `skipBlanks` would have removed anyway. When no delimiter exists, the clamp stops `remove_prefix` from going past the end. A line that is empty or holds only blanks gives an `end` of 0 and two empty words, which matches the early return of today.

The callers that launch processes pass names and command lines to these functions, and they need no adjustment since signatures and results stay as they are. The comment at the top of the file does need one, because it describes a start as first producing a registered path and then copying the entry. The comment about the mutex being released by `resolve` also goes, since that window no longer exists. I keep the remark about the last name and the dot, and move it together with the rule.

Tests should pin down the splitter with a quoted path followed by arguments, a quote that is never closed, a lone quote, an empty quoted word and a line of blanks. For names they should cover an empty name, a bare name, a relative path and a dot that stands only in a folder name. The existing expectation that `tmail` resolves to `\Windows\TMAIL.exe` already checks that the registered spelling is returned. A replacement that lands exactly between two locks is hard to provoke reliably, so I rely on the single locked block for that case, and a plain test can check that a program registered again under another case is recorded with its newer spelling.

@@ -1,6 +1,6 @@
 /*
  * Keeps the phone's programs as callable entries under their paths and starts them as processes. A
- * start turns the given name into a registered path, takes a copy of the entry, makes the process
+ * start looks up the path the given name means, copies the program found there, makes the process
  * and its first thread suspended, records the start and only then lets the thread run. The mutex
  * guards the programs and the start history, and is released before the kernel is called.
  */
@@ -27,26 +27,40 @@
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+std::u16string_view skipBlanks(std::u16string_view text) {
+  return text.substr(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+// The full path a program name means, registered or not. A bare name belongs to the Windows folder
+// and a relative path starts at the root: calc becomes \Windows\calc.exe, Games\chess becomes
+// \Games\chess.exe. An empty name gives an empty path, which no program can be registered under.
+std::u16string programPath(std::u16string_view name) {
+  if (name.empty()) return {};
+  std::u16string path;
+  if (name.find(u'\\') == std::u16string_view::npos) path = kProgramFolder;
+  else if (name.front() != u'\\') path = u"\\";
+  path += name;
+  // Only the last name is searched for a dot, so one in a folder name does not stop the extension
+  // from being added.
+  if (lastName(path).find(u'.') == std::u16string_view::npos) path += u".exe";
+  return path;
+}
+
 }  // namespace
 
 CommandWords splitCommandLine(std::u16string_view line) {
   CommandWords words;
-  const size_t start = line.find_first_not_of(u' ');
-  if (start == std::u16string_view::npos) return words;
-  size_t end;
-  if (line[start] == u'"') {
-    end = line.find(u'"', start + 1);
-    // A missing closing quote passes npos as the length, which takes the rest of the line. For
-    // "\My App\a.exe" -x with its quotes, the closing one is at 14, so 13 characters are taken
-    // from 1 and the rest is -x.
-    words.first = std::u16string(line.substr(start + 1, end == std::u16string_view::npos ? end : end - start - 1));
-    end = end == std::u16string_view::npos ? line.size() : end + 1;
-  } else {
-    end = std::min(line.find(u' ', start), line.size());
-    words.first = std::u16string(line.substr(start, end - start));
-  }
-  const size_t rest = line.find_first_not_of(u' ', end);
-  if (rest != std::u16string_view::npos) words.rest = std::u16string(line.substr(rest));
+  line = skipBlanks(line);
+  const bool quoted = line.starts_with(u'"');
+  if (quoted) line.remove_prefix(1);
+  // Without a closing quote or a blank the first word takes the rest of the line. For
+  // "\My App\a.exe" -x with its quotes, the opening one is gone by now, so the closing one is at
+  // 13: 13 characters are taken and the rest is -x.
+  const size_t end = std::min(line.find(quoted ? u'"' : u' '), line.size());
+  words.first = line.substr(0, end);
+  // The quote or blank that ended the word belongs to neither part.
+  line.remove_prefix(std::min(end + 1, line.size()));
+  words.rest = skipBlanks(line);
   return words;
 }
 
@@ -70,16 +84,7 @@
 }
 
 std::optional<std::u16string> ProgramTable::resolve(std::u16string_view name) const {
-  if (name.empty()) return std::nullopt;
-  std::u16string path;
-  // A bare name is looked for in the Windows folder and a relative path starts at the root: calc
-  // becomes \Windows\calc.exe, Games\chess becomes \Games\chess.exe.
-  if (name.find(u'\\') == std::u16string_view::npos) path = std::u16string(kProgramFolder) + std::u16string(name);
-  else if (name.front() != u'\\') path = u"\\" + std::u16string(name);
-  else path = std::u16string(name);
-  // Only the last name is searched for a dot, so one in a folder name does not stop the extension
-  // from being added.
-  if (lastName(path).find(u'.') == std::u16string_view::npos) path += u".exe";
+  const std::u16string path = programPath(name);
   std::lock_guard lock(mutex_);
   const auto found = programs_.find(key(path));
   if (found == programs_.end()) return std::nullopt;
@@ -87,21 +92,18 @@
 }
 
 ProgramTable::StartResult ProgramTable::start(std::u16string_view name, std::u16string commandLine, StartMode mode) {
-  const auto path = resolve(name);
-  Entry entry;
+  Program registered;
   {
-    // resolve has released the mutex, so the program may have been removed meanwhile; entry then
-    // stays empty and the start fails as for an unknown name.
+    // Path and entry are copied together, so they belong to the same registration even when the
+    // program is replaced or removed right after. For an unknown name the entry stays empty.
     std::lock_guard lock(mutex_);
-    if (path) {
-      const auto found = programs_.find(key(*path));
-      if (found != programs_.end()) entry = found->second.entry;
-    }
+    const auto found = programs_.find(key(programPath(name)));
+    if (found != programs_.end()) registered = found->second;
   }
-  if (!entry) return {{}, ERROR_FILE_NOT_FOUND};
+  if (!registered.entry) return {{}, ERROR_FILE_NOT_FOUND};
 
   Kernel& kernel = phone_.kernel();
-  const Kernel::StartedProcess process = kernel.createProcess(*path, commandLine);
+  const Kernel::StartedProcess process = kernel.createProcess(registered.path, commandLine);
   Kernel::ThreadStart start;
   start.processId = process.id;
   // Started suspended so that the start is recorded before the program can
@@ -109,7 +111,7 @@
   start.suspended = true;
   // The body owns copies of all it needs, so removing the program from the table does not affect
   // one already started. A standard exception is logged and becomes exit code 1.
-  start.body = [entry = std::move(entry), commandLine, program = *path]() -> uint32_t {
+  start.body = [entry = std::move(registered.entry), commandLine, program = registered.path]() -> uint32_t {
     try {
       return static_cast<uint32_t>(entry(commandLine));
     } catch (const std::exception& failure) {
@@ -125,13 +127,13 @@
     // before the failure is returned.
     kernel.endUnstartedProcess(process.id, error);
     kernel.handles().close(process.handle);
-    phone_.debug().write("CreateProcessW: the first thread of " + toUtf8(*path) + " did not start, error " +
+    phone_.debug().write("CreateProcessW: the first thread of " + toUtf8(registered.path) + " did not start, error " +
                          std::to_string(error));
     return {{}, error};
   }
   {
     std::lock_guard lock(mutex_);
-    starts_.push_back({*path, commandLine, process.id});
+    starts_.push_back({registered.path, commandLine, process.id});
     if (starts_.size() > kStartHistory) starts_.pop_front();
   }
   // In Suspended mode the thread stays suspended, and the caller must resume it through the
